The greetings finale always opens with a flash up to full white. Its pulsing texts and three white glows always move at full strength. Someone sensitive to flashes or large movement has no way to soften this. Please let the viewer ask for a calmer finale by setting the environment variable SHOW_CALM_GREETINGS to 1. The calm finale should have a much weaker opening flash, smaller text movement, and dimmer glows that wander less. The finale's timing, the closing fade and all its pictures should stay. With the variable unset or holding any other value, the finale must draw exactly the pixels it draws today.

The strength of the finale is written into draw as plain numbers. The scaled texts pulse with an amplitude of 30, the other two texts sway by 5, and the three glows swing 80 columns and 120 rows each way with a tint of 0xffffff. The opening flash passes flash_level straight to brighten_band, and the part's header gives that level as 255 down to 0. Nothing lets a viewer reduce any of these amounts.

The flash is the strongest of these effects. At level 255 brighten_band takes the whole band to white, because it is applied after everything else is drawn. The pulsing texts come next: with e1 at 30 the second text is 230 by 70 pixels, and at -30 it is 110 by 10. An option that softened only the flash would leave that pulse as it is, so I want one switch that covers the flash, the texts and the glows together.

I group the amounts in a small struct with two constant instances, one holding today's numbers and one holding calmer numbers. draw picks one of them and uses its fields where the literals stand now. The alternative is a condition at each use, but that spreads the decision over about ten expressions and makes it easy to miss one. With two named sets, someone tuning the calm look changes values in one place.

The choice has to come from somewhere that this file can reach by itself. A constructor argument or a new public member would change the part's interface and its maker, which the rest of the program uses. A compile-time switch would help only people who build the show themselves. An environment variable needs neither, and std::getenv needs only the <cstdlib> header.

Only the exact value 1 selects the calm set. An unset variable, an empty one, 0 or any other text gives the full set, so the rule is easy to state and a stray value cannot change the picture. The check is a null test followed by std::strcmp, and <cstring> is already included.

I read the variable at each draw instead of storing the answer. The program's tools save and restore whatever state a part carries between frames, and a remembered setting would raise the question of whether it belongs to that state. Reading it afresh carries nothing over, and one lookup per frame is negligible next to blending a 640x240 picture. It also lets a test draw both forms in one process.

The calm set must not alter timing. The motion phase, the scroll row, the emblem brightness and the flash level are all moved on outside draw, and I leave that code alone. The calm finale therefore reaches each phase on the same tick as the full one, and a saved state means the same in both. The closing fade also stays as it is, since a gradual darkening is not what needs softening.

For the texts I take an amplitude of 8 instead of 30 for the pulse and 2 instead of 5 for the sway. The scaled text then stays between 154 by 32 and 186 by 48 pixels, so it still breathes visibly. For the glows I take 40 columns and 40 rows instead of 80 and 120. Every calm offset is smaller than the full one, so no piece is placed further out than it can already be today.

Shorter glow paths have a side effect: the three glows share a centre, so they overlap more often and add up to a brighter middle. Reducing the movement alone could therefore make that area harsher. Hence the calm set also halves the tint to 0x808080, so three fully overlapping glows add about one and a half times what a single full glow adds.

For the flash I divide the level by 4 rather than cap it. A cap would hold the band at one brightness for a while and then let it fall, whereas a division keeps the decline gradual from the first frame. The full set divides by 1, which passes the level on unchanged. Small levels can now divide to zero, so the test for skipping brighten_band has to look at the divided value rather than at flash_level.

Take a phase of 0 with flash_level at 255. Today e2 is 26, so the fourth text is drawn at column 34, row 127, with 242 by 66 pixels, and the first glow sits at (263, 72). With the variable at 1, e2 becomes 7, the text is at column 53, row 137, with 204 by 47 pixels, and the glow is at (228, 19). The flash amount falls from 255 to 63. With the variable unset, the new expressions give the same 26, (263, 72) and 255 as now.

That equality has to be exact, because rounding decides the positions. In the present products the integer literals 30, 5, 80 and 120 are converted to double before multiplying, so double fields holding those values give the same results. I keep the order of the additions, including 120 - 128 at the end. The leading comment says that draw derives every position from the advancing state, which will no longer be the whole truth, so it should mention the setting. The comment with the swing of 80 and 120 should refer to the set's fields instead.

A test should draw the same state with the variable unset, at 0 and at 1. The first two bands must be identical and must match the present output. The third must differ, and at phase 0 with flash_level at 255 it should not be white everywhere, provided the background has dark areas. A further check should advance two parts by the same ticks, one under each setting, and compare their public fields, which must agree.

@@ -3,6 +3,7 @@
 #include "parts/part_makers.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/clock.h"
@@ -16,9 +17,10 @@
 
 // Composes the closing picture from a background, four moving texts, three wandering glows, a tall
 // scrolling picture and an emblem. advance turns ticks into a motion phase, a scroll row and
-// brightness levels, and draw derives every position from them without changing them. The opening
-// flash and the closing fade are applied to the finished band, so they cover everything drawn
-// before.
+// brightness levels, and draw derives every position from them without changing them. How far the
+// texts and glows move, and how bright the glows and the flash are, comes from one of two sets of
+// amounts: the full one, or the calm one that a viewer can ask for. The opening flash and the
+// closing fade are applied to the finished band, so they cover everything drawn before.
 constexpr double pi = show_pi;
 // These are fractions and multiples of 3.141592653789, for example 4 * 0.78539816344725. Values
 // with more digits could move a position that lies close to a rounding boundary.
@@ -36,6 +38,32 @@
 
 // The 32 rows below the target that this part keeps black.
 constexpr int32_t cleared_rows = 32;
+
+// The amounts draw multiplies its motion and brightness by. None of them reaches advance, so the
+// part keeps its timing whichever set is in force.
+struct FinaleMotion {
+    double text_sway;        // columns the first and third text move each way
+    double text_pulse;       // rows the second and fourth text grow and shrink by; columns twice that
+    double glow_columns;     // columns each glow swings each way
+    double glow_rows;        // rows each glow swings each way
+    uint32_t glow_tint;      // colour of the three wandering glows
+    uint32_t flash_divisor;  // the opening flash is flash_level divided by this
+};
+
+constexpr FinaleMotion full_motion = {5, 30, 80, 120, 0xffffff, 1};
+// The glows' shorter paths overlap more, so their tint is halved as well.
+constexpr FinaleMotion calm_motion = {2, 8, 40, 40, 0x808080, 4};
+
+// The environment variable that asks for the calm finale when it holds exactly "1".
+constexpr const char* calm_variable = "SHOW_CALM_GREETINGS";
+
+// Looked up afresh for every frame, so the part carries no setting from one frame to the next.
+const FinaleMotion& finale_motion()
+{
+    const char* value = std::getenv(calm_variable);
+    const bool calm = value != nullptr && std::strcmp(value, "1") == 0;
+    return calm ? calm_motion : full_motion;
+}
 
 // Takes 64-bit input so that callers can add first and limit afterwards. The bounds themselves
 // must fit in 32 bits.
@@ -89,28 +117,35 @@
 
     blend_picture(target, 0, 0, band_width, band_height, 255, pic_8back2, 0);
 
-    const int32_t e1 = round_to_int(30 * vestrel_sin(t));
-    const int32_t e2 = round_to_int(30 * vestrel_sin(t + pi_3));
-    blend_picture(target, 20 + round_to_int(5 * vestrel_sin(t)), 40, 200, 40, 128, pic_text18, 192);
+    const FinaleMotion& motion = finale_motion();
+    const int32_t e1 = round_to_int(motion.text_pulse * vestrel_sin(t));
+    const int32_t e2 = round_to_int(motion.text_pulse * vestrel_sin(t + pi_3));
+    const int32_t sway1 = round_to_int(motion.text_sway * vestrel_sin(t));
+    const int32_t sway2 = round_to_int(motion.text_sway * vestrel_sin(t + pi_2));
+    blend_picture(target, 20 + sway1, 40, 200, 40, 128, pic_text18, 192);
     blend_picture_scaled(target, 60 - e1, 60 - e1 / 2, 170, 40, 170 + 2 * e1, 40 + e1, 128,
                          pic_text19, 192);
-    blend_picture(target, 20 + round_to_int(5 * vestrel_sin(t + pi_2)), 120, 170, 40, 128,
-                  pic_text20, 192);
+    blend_picture(target, 20 + sway2, 120, 170, 40, 128, pic_text20, 192);
     blend_picture_scaled(target, 60 - e2, 140 - e2 / 2, 190, 40, 190 + 2 * e2, 40 + e2, 128,
                          pic_text21, 192);
 
     // 192 and 120 - 128 place the centre of the 256x256 glow around column 320 and row 120,
-    // swinging 80 columns and 120 rows each way.
-    const int32_t x1 = round_to_int(80 * vestrel_sin(0.05 * (t + pi_x13)) + 192);
-    const int32_t y1 = round_to_int(120 * vestrel_sin(0.2 * (t + pi_x3 + pi_2 + pi_3)) + 120 - 128);
+    // swinging glow_columns and glow_rows each way.
+    const int32_t x1 = round_to_int(motion.glow_columns * vestrel_sin(0.05 * (t + pi_x13)) + 192);
+    const int32_t y1 =
+        round_to_int(motion.glow_rows * vestrel_sin(0.2 * (t + pi_x3 + pi_2 + pi_3)) + 120 - 128);
     // Products of two floats, taken exactly in double.
-    const int32_t x2 = round_to_int(80 * vestrel_sin(t * static_cast<double>(k19)) + 192);
-    const int32_t y2 = round_to_int(120 * vestrel_sin(t * static_cast<double>(k5)) + 120 - 128);
-    const int32_t x3 = round_to_int(80 * vestrel_sin(0.05 * (t + pi + pi_4)) + 192);
-    const int32_t y3 = round_to_int(120 * vestrel_sin(0.2 * (t + pi + pi_3)) + 120 - 128);
-    add_glow(target, x1, y1, 256, 256, 0xffffff, pic_flare1);
-    add_glow(target, x2, y2, 256, 256, 0xffffff, pic_flare1);
-    add_glow(target, x3, y3, 256, 256, 0xffffff, pic_flare1);
+    const int32_t x2 =
+        round_to_int(motion.glow_columns * vestrel_sin(t * static_cast<double>(k19)) + 192);
+    const int32_t y2 =
+        round_to_int(motion.glow_rows * vestrel_sin(t * static_cast<double>(k5)) + 120 - 128);
+    const int32_t x3 =
+        round_to_int(motion.glow_columns * vestrel_sin(0.05 * (t + pi + pi_4)) + 192);
+    const int32_t y3 =
+        round_to_int(motion.glow_rows * vestrel_sin(0.2 * (t + pi + pi_3)) + 120 - 128);
+    add_glow(target, x1, y1, 256, 256, motion.glow_tint, pic_flare1);
+    add_glow(target, x2, y2, 256, 256, motion.glow_tint, pic_flare1);
+    add_glow(target, x3, y3, 256, 256, motion.glow_tint, pic_flare1);
 
     const int32_t y = round_to_int(greetings_y);
     if (y > -half_rows)
@@ -125,8 +160,9 @@
     add_glow(target, 390, 0, 240, 240, g << 16 | g << 8 | g, pic_zlv2_);
 
     // The flash comes before the fade, so the fade darkens the flashed picture too.
-    if (flash_level != 0)
-        brighten_band(target, static_cast<uint32_t>(flash_level));
+    const uint32_t flash = static_cast<uint32_t>(flash_level) / motion.flash_divisor;
+    if (flash != 0)
+        brighten_band(target, flash);
     const int32_t fade = sync_cue_10;
     if (fade != 0)
         darken_band(target, static_cast<uint32_t>(fade));
